The typed-key tests for the digital window can pass for the wrong reason, because they look only at the state after the last stroke. They would miss three faults: the rig returning to receive while typed characters still wait, Shift alone stopping the senders, and a carrier text that never reached its box. Make them check the steps on the way. The rig stays untouched until the text is out, the stop does not come with Shift, and the carrier box holds the typed text, unsent, until Enter. Also cover a valid carrier entered after a refused one.

These tests send real key strokes and then compare the outcome once, at the end of each sequence. That is enough to show that the right things happened, but not that they happened at the right key or in the right order. For a file about key delivery the order is half of the claim, so I want each test to look at the moment where a wrong order would show.

The random text test has the clearest gap. It clicks `BtnTX`, calls `modem->RunOut()`, and only afterwards compares `modem->sent` and reads `Rig()`. `Rig()` returns the commands gathered since its last call, so the final comparison with two `RX;` commands says nothing about when they went out. The comment on the click says the rig goes back once the text is out, yet nothing checks that.

Take the typed text "AB". If the window sent both `RX;` commands at the click, `RunOut` would still send "AB" from the fake modem, `modem->sent` would match, and `Rig()` would give exactly the expected two entries. The present test passes although a real rig would have left the air before the first letter. With a check before every tick, `Rig()` has to be empty while `sent` is "" and again while it is "A", so the same fault fails at once.

To do that I tick the modem myself while `modem->sent` is shorter than the text, and leave the rest to `RunOut`. The rig is read before each tick and never after the one that sends the last character, because from then on the return to receive is legitimate. The send queue is documented to hold such rig commands until the modem is back in receive, so this expectation rests on a stated rule. The loop is limited to 1000 ticks, so a modem that stalls ends in a failed comparison and not in a hang.

The same test should also pin its starting point. Before the keys go in, the modem must not be transmitting, otherwise the round is not typing in receive at all. After the keys, it must be transmitting with nothing sent yet, because `Pump()` raises events but lets no character time pass. After `RunOut` it must be back in receive. The typed text currently appears only in the message of the `TX;` check, so I move it, with the round number, into a `SCOPED_TRACE` that covers all the later checks of the round.

In the Shift and Esc test, the whole chord goes out in one `Send` and `SendAbort` is checked once afterwards. If the press of Shift by itself set the flag, the test would pass just the same. I send the first stroke of the chord alone, require the flag to be still false, and then send the remaining strokes. The stamp stays 1234 for both parts, so the chord still falls within one millisecond, which is the point of the test. The final check that the flag is true stays where it is.

The refused carrier has the weakest check. When "12x4" is typed, the box already shows "1234" from the case before, and the expected result is "1234" with no `RxCarrier` call. If none of the four characters reached the line edit, Enter would confirm the old "1234". Should the window not send an unchanged carrier again, which is possible, every present check holds without any refusal. Comparing the line edit with the typed text before Enter closes this: it must read "12x4" at that point, and an unchanged "1234" fails.

At the same point I require that the modem has logged no `RxCarrier` call. A carrier is meant to be taken when Enter confirms it, and the present comparison after Enter cannot tell a call made during typing from one made by Enter. I deliberately do not call `modem->Pump()` there. Opening the window has probably queued carrier reports, and raising one between typing and Enter could write the old carrier over the typed text. Calls are logged when they are made, so no pump is needed to see them.

After Enter I also compare the carrier the modem holds. For "1234" that is 1234, and for "12x4" it is still 1234, since no call may change it. The value goes into the table of cases beside the text shown, which keeps the expectation explicit and avoids parsing the displayed string back into a number.

The refused text is the last case at present, so a refusal that left the box unable to take a number would go unnoticed. I add "1357" after it. It lies inside the range the fake modem accepts, so it is not clamped, and it differs from the carrier in use, so the box, the logged call and the modem's carrier must all change to 1357.

I considered moving the step checks into helpers in `DigitalKeys`, but the three tests watch different things and share no sequence worth naming. I also leave the random generator alone: the new checks draw nothing from `rng`, so the rounds type the same texts with the same stamps as before. No program behaviour changes here. If one of the new checks fails, it points to an ordering fault in the window or the view and should not be relaxed.

@@ -46,6 +46,8 @@
     QWidget* box = ui::qt::WidgetOf(w.TxWindow);
     ASSERT_NE(box, nullptr);
     w.TxWindow.SetFocus();
+    // The window and its focus start nothing: what goes on the air comes from the keys.
+    ASSERT_FALSE(modem->Transmit());
     Wire();
     const QString typed =
         keystrokes::RandomText(rng, round % 2 == 0 ? shiftedOnly : keystrokes::kTypingAlphabet, 1, 12);
@@ -53,10 +55,21 @@
     keystrokes::Send(box, keystrokes::Rollover(keystrokes::StrokesOf(typed, hold), rng),
                      keystrokes::RandomStamps(rng));
     modem->Pump();
-    ASSERT_EQ(Rig(), Lines{"TX;"}) << "typed \"" << typed.toStdString() << "\"";
+    const std::string text = typed.toStdString();
+    SCOPED_TRACE("round " + std::to_string(round) + ", typed \"" + text + "\"");
+    ASSERT_EQ(Rig(), Lines{"TX;"});
+    ASSERT_TRUE(modem->Transmit());
+    ASSERT_EQ(modem->sent, "");  // no character time has passed yet
     w.BtnTX.InputClick();  // back to receive once the text is out
+    // Until the last character is out no command reaches the rig: it would leave the air
+    // before the text does.
+    for (int tick = 0; tick < 1000 && modem->sent.size() < text.size(); ++tick) {
+      ASSERT_EQ(Rig(), Lines{}) << "sent so far \"" << modem->sent << "\"";
+      modem->Tick();
+    }
     modem->RunOut();
-    ASSERT_EQ(modem->sent, typed.toStdString());
+    ASSERT_FALSE(modem->Transmit());
+    ASSERT_EQ(modem->sent, text);
     ASSERT_EQ(Rig(), (Lines{"RX;", "RX;"}));
     ui::Forms::Unload<KVOVARIF>();
   }
@@ -68,13 +81,22 @@
   devices::SendAbort = false;
   QWidget* box = ui::qt::WidgetOf(w.RxWindow(0));
   ASSERT_NE(box, nullptr);
-  keystrokes::Send(box, keystrokes::Chord({Qt::Key_Shift}, Qt::Key_Escape, QString(QChar(27))),
-                   [](size_t) { return quint64{1234}; });
+  const std::vector<keystrokes::Stroke> chord =
+      keystrokes::Chord({Qt::Key_Shift}, Qt::Key_Escape, QString(QChar(27)));
+  const std::vector<keystrokes::Stroke> shiftDown(chord.begin(), chord.begin() + 1);
+  const std::vector<keystrokes::Stroke> rest(chord.begin() + 1, chord.end());
+  const auto sameMs = [](size_t) { return quint64{1234}; };
+  // Shift going down stops nothing yet: the stop has to come from Esc.
+  keystrokes::Send(box, shiftDown, sameMs);
+  ASSERT_FALSE(devices::SendAbort);
+  keystrokes::Send(box, rest, sameMs);
   EXPECT_TRUE(devices::SendAbort);
 }
 
 // The receive carrier typed into its box through the real widget and confirmed with Enter
-// is the carrier the modem takes; a text that is no number goes back to the carrier in use.
+// is the carrier the modem takes; a text that is no number goes back to the carrier in use,
+// and a number typed after it is taken again. Until Enter the box holds the text as typed
+// and the modem is told nothing.
 TEST_F(DigitalKeys, ACarrierTypedAndEnteredIsTaken) {
   auto& w = Open();
   auto* combo = qobject_cast<QComboBox*>(ui::qt::WidgetOf(w.CBRX));
@@ -84,19 +106,29 @@
     const char* typed;
     const char* shown;
     const char* sent;
-  } cases[] = {{"1234", "1234", "RxCarrier 0 1234"}, {"12x4", "1234", ""}};
+    int carrier;  // the modem's, after Enter
+  } cases[] = {
+      {"1234", "1234", "RxCarrier 0 1234", 1234},
+      {"12x4", "1234", "", 1234},
+      {"1357", "1357", "RxCarrier 0 1357", 1357},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     modem->log.clear();
     combo->lineEdit()->selectAll();
     keystrokes::Send(combo->lineEdit(), keystrokes::StrokesOf(QString::fromUtf8(c.typed)),
                      [](size_t i) { return quint64{1000 + i}; });
+    // The keys have arrived (a refused text would look the same after Enter if they had
+    // not), and typing alone sets no carrier.
+    ASSERT_EQ(combo->lineEdit()->text().toStdString(), c.typed);
+    ASSERT_EQ(modem->Calls("RxCarrier"), Lines{});
     keystrokes::Send(combo->lineEdit(), {{true, Qt::Key_Return, {}, "\r"}, {false, Qt::Key_Return, {}, "\r"}},
                      [](size_t) { return quint64{2000}; });
     modem->Pump();
     EXPECT_EQ(modem->Calls("RxCarrier"), c.sent[0] ? Lines{c.sent} : Lines{});
     EXPECT_EQ(w.CBRX.Text(), c.shown);
     EXPECT_EQ(combo->lineEdit()->text().toStdString(), c.shown);
+    EXPECT_EQ(modem->RxCarrier(0), c.carrier);
   }
 }
 
